A gradient key whose time is NaN, for example from a 0/0 when spacing out keys, breaks the gradient. Depending on where the key sits, `Evaluate` returns NaN channels or searches past the end of the keys, and the sort gets an ordering it cannot rely on. Both colour and alpha keys are affected, whether given in code or restored from stored data.

A key with a NaN time should count as a key at time 0, keep its place among other keys at 0, and read back with time 0. Gradients without NaN key times must evaluate exactly as they do now.

The weakness is in how key times are prepared. `Sorted` copies the keys and runs each time through `mathf::Clamp01`, which brings 1.5 down to 1 and would bring -2 up to 0. However, `Clamp01` is built from two comparisons, `value < min` and `value > max`, and both are false for NaN. A NaN time therefore passes through the clamp unchanged, and everything after that step assumes it cannot happen.

The first thing to suffer is the sort. `std::stable_sort` needs a strict weak ordering, and `a.time < b.time` stops being one once a NaN is mixed with ordinary times. With times 0.7, NaN and 0.2, the NaN is equivalent to both neighbours, yet 0.2 is less than 0.7, so equivalence is not transitive. The result is then formally undefined. Even with a well-behaved implementation, the ordinary keys may end up out of order.

The second problem is in `EvaluateKeys`. The first check is written as `!(t > keys.front().time)`, so that a NaN t takes the first key, and it happens to cope with a NaN first time too. The check at the other end is `t >= keys.back().time`, which is false when the last time is NaN. Control then reaches the `find_if` search for a key with `k.time >= t`. The comment there says the end checks guarantee a hit, but that is not true in this case.

A concrete example is a gradient with Red at 0 and Blue at NaN, evaluated at 0.5. Two keys sort without trouble, because neither compares less than the other, so Red stays first. 0.5 is above 0, the last check fails against NaN, and the search rejects both keys and returns `keys.end()`. The next condition dereferences that iterator in Blend mode, and in Fixed mode `valueOf(*right)` does the same. That is an out-of-bounds read and not merely a wrong colour.

A NaN in the middle is quieter but still wrong. Take Red at 0, Blue at NaN and Green at 1, and suppose the sort leaves them in the given order. At t = 0.5 in Blend mode the search skips Red and Blue and stops at Green, so `a` is the Blue key. The fraction is `(t - a.time) / (b.time - a.time)`, which is NaN, and every channel of the blended colour becomes NaN with it. The alpha keys go through the same template, so a NaN alpha time has the same effect on alpha.

The main decision is what a NaN time should mean. Dropping the key is tempting, but it breaks a case that works today. Code that spaces n keys as i / (n - 1) produces 0/0 for a single key, and a lone key at NaN currently answers everywhere, because the first check always returns it. If I dropped it, that gradient would have no keys and would fall back to the `none` value. Reading NaN as 0 keeps the result, and it also fits the existing rule that a NaN t takes the first key.

So I want a small helper next to `Sorted` that returns 0 for NaN and `Clamp01` of anything else, applied in the loop where the clamp sits now. It has to run before the sort for the same reason the clamp does: times that become equal must keep the order in which they were given. A NaN key listed after a key at 0 then stays after it, and one listed before stays before. With no NaN left, `<` on the times is a valid ordering again. I would not change `Clamp01` itself, because it is shared scalar code and its other callers may depend on NaN passing through.

I also want the check on the last key written as a negation, `!(t < keys.back().time)`, to mirror the first check. By that point t is known not to be NaN, so for an ordinary last time this is exactly the same test as `t >= keys.back().time`. The only difference is that a NaN last time now returns the last key. After both checks pass, the first time is below t and the last time is above it, so the search must stop at some key other than the first, whatever lies between them.

That second measure is not redundant. `VisitFields` hands the key vectors to a visitor, which can write times directly, and they stay as written until `OnAfterRestore` passes them through `SetKeys`. An evaluation in that interval is probably rare, but it should not be able to read outside the vector. I don't try to make blending correct for a raw NaN in the middle at that stage, because checking every time on every evaluation would cost work that normalised keys never need.

With the new behaviour, the two-key example becomes Red at 0 followed by Blue at 0. At t = 0.5 the last check succeeds and the colour is Blue, while at t = 0 the first check returns Red. The three-key example becomes Red at 0, Blue at 0 and Green at 1. At t = 0.5 the search stops at Green, the fraction is 0.5 between Blue and Green, and the colour is (0, 0.5, 0.5).

Callers can notice one more thing: the stored key now reads back with time 0 through `ColorKeys()` or `AlphaKeys()`. That helps comparison as well, since the key structs compare their floats exactly and a NaN time makes a gradient unequal to its own copy. Restored data needs no separate handling, because `OnAfterRestore` already goes through `SetKeys`, but its comment should say that NaN times are repaired there too. The comments on the search and on the divisor also need correcting, since their guarantees depend on this.

Tests should pin down the two-key and three-key examples for colours and the equivalent for alpha, plus a single NaN key that still answers at every t. A restore through `OnAfterRestore` with a NaN time should read back as 0, and a copy of such a gradient should compare equal to it. It is also worth checking that NaN keys keep their given order among keys at 0. For ordinary times, including values outside [0, 1] and duplicates at 1, the expected results stay as they are, because the helper returns the same clamped value and the rewritten end check decides the same way.

@@ -5,12 +5,15 @@
 #include "platform/serialization/field_visitor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 
-// The value at t of sorted keys read through `valueOf`, blended or fixed.
+// The value at t of keys read through `valueOf`, blended or fixed. The keys are expected as `Sorted`
+// leaves them: times ascending, within [0, 1] and not NaN. Keys that a visitor has just written may
+// not be so yet; the result is then of no use, but no key outside the list is ever read.
 template <class Key, class Value, class ValueOf>
 Value EvaluateKeys(const std::vector<Key>& keys, float t, GradientMode mode, Value none,
                    ValueOf valueOf) {
@@ -21,11 +24,13 @@
     if (!(t > keys.front().time)) {
         return valueOf(keys.front());
     }
-    if (t >= keys.back().time) {
+    // A negation again, for a NaN in the last key's time: `t >= time` would be false for it, and the
+    // search below could then run off the end. t itself is not NaN from here on.
+    if (!(t < keys.back().time)) {
         return valueOf(keys.back());
     }
-    // The end checks above guarantee that this finds a key and that it is not the first, so `right
-    // - 1` exists.
+    // Now front.time < t < back.time, so neither of these two times is NaN. The search stops at the
+    // last key at the latest and never at the first, so `right` can be read and `right - 1` exists.
     const auto right =
         std::find_if(keys.begin(), keys.end(), [t](const Key& k) { return k.time >= t; });
     // Of several keys at exactly t, the first one answers, while a t just above blends from the
@@ -36,20 +41,34 @@
     }
     const Key& a = *(right - 1);
     const Key& b = *right;
-    // Here a.time < t < b.time, so the divisor is above 0. Keys at 0.25 and 0.75 with t = 0.375
-    // give f = 0.25.
+    // The search passed over a, so a.time is not at or after t; as it is not NaN either, a.time < t <
+    // b.time and the divisor is above 0. Keys at 0.25 and 0.75 with t = 0.375 give f = 0.25.
     const float f = (t - a.time) / (b.time - a.time);
     return valueOf(a) + (valueOf(b) - valueOf(a)) * f;
 }
 
+// The time a key is kept at: `time` clamped to [0, 1], or 0 when it is NaN.
+float UsableTime(float time) {
+    // Clamp01 compares, and every comparison with NaN is false, so it would hand a NaN back.
+    // The key is moved to the start rather than dropped: a lone key whose time was computed as 0/0
+    // still gives its value everywhere, just as a NaN t takes the first key.
+    if (std::isnan(time)) {
+        return 0.0f;
+    }
+    return mathf::Clamp01(time);
+}
+
+// A copy of `keys` with usable times, in ascending order of time; equal times keep the given order.
 template <class Key>
 std::vector<Key> Sorted(std::span<const Key> keys) {
     std::vector<Key> sorted(keys.begin(), keys.end());
-    // Clamping comes before sorting so that times which become equal keep the given order: keys
-    // given at 1.5 and then 1.0 both end at 1, and the second stays last and answers for t >= 1.
+    // The times are made usable before sorting so that those which become equal keep the given
+    // order: keys given at 1.5 and then 1.0 both end at 1, and the second stays last and answers
+    // for t >= 1. Likewise a key given at NaN after one at 0 stays after it.
     for (Key& k : sorted) {
-        k.time = mathf::Clamp01(k.time);
+        k.time = UsableTime(k.time);
     }
+    // The sort needs a strict weak ordering, which `<` gives only because no time is NaN any more.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
     return sorted;
@@ -70,7 +89,8 @@
 
 void Gradient::SetKeys(std::span<const GradientColorKey> colorKeys,
                        std::span<const GradientAlphaKey> alphaKeys) {
-    // Sorted works on its own copy, so the caller's arrays are neither changed nor kept.
+    // Sorted works on its own copy, so the caller's arrays are neither changed nor kept. The times
+    // kept here, and read back from ColorKeys and AlphaKeys, are the usable ones: a NaN reads as 0.
     m_colorKeys = Sorted(colorKeys);
     m_alphaKeys = Sorted(alphaKeys);
 }
@@ -109,7 +129,8 @@
     Field(visitor, "mode", m_mode);
 }
 
-// Restored keys bypass SetKeys, so they are put through it here to be clamped and sorted.
+// Restored keys bypass SetKeys, so they are put through it here: NaN times become 0, the others are
+// clamped, and the keys are sorted. Until then the times are whatever the visitor wrote.
 void Gradient::OnAfterRestore() {
     const std::vector<GradientColorKey> colors = m_colorKeys;
     const std::vector<GradientAlphaKey> alphas = m_alphaKeys;
